When a typed student's name is already taken, the new-appointment screen announces that the appointment is being booked on the existing student before that student has been looked up, and even if the screen has closed. Announce it only once the student is found, so users don't rely on a booking that never happens.

When the create request is answered, the callback in `saveAction` builds its message straight away. For `Refusal::Taken` that message says the student already exists and "der Termin wird dort gebucht". At this point nothing has established that the appointment can go there. The message goes out before the `if (self)` check, and the student's id is only looked up in `config::defaultConfig` later, first by `name` and then by `name.trimmed()`. The cause is that the promise depends only on the refusal reason, while the booking depends on the screen still existing and on that lookup succeeding.

Take the typed name "Muster " with a trailing space, refused as taken. If the screen has closed by then, the present lines still announce a booking on „Muster“, although `studentCreated` is never called. If the screen is open but the list has no exact match, `id` stays empty and `bookOn` receives no student, yet the promise has already been shown. With the new lines neither case shows it. If the trimmed lookup finds "Muster", the same text appears just before `bookOn`, so the user still learns why no new student was created. It only comes a little later than today.

I move the sentence to the place where `id` is known instead of weakening its wording, because it is accurate and useful once the student is found. In the first callback, `Taken` now yields an empty message, which the existing `isEmpty()` check already skips. I don't let it fall through to `messageOf`, since that would show a general request to correct the form even when the appointment then goes ahead. When no student is found, `bookOn` still receives the outcome; it probably explains the refusal at the student field, so no extra message is needed here. Other outcomes keep their message and its timing, and a refusal for another reason that still leads to a matching student does not gain the "taken" sentence.

A test should cover a taken name with a matching student, where the sentence appears once and before any message about the saved appointment. It should also cover a taken name with no match, and the screen being destroyed before the create reply or before the lookup; in those cases the sentence must not appear. The sentence still announces an attempt, because `bookOn` can stop later for other reasons, such as a different field that is incomplete.

@@ -104,12 +104,10 @@
     // Under way from the student on: a second press must not create it twice.
     m_notice->begin(SavingNotice::saving);
     masterdata::sendAdd(app.backend, studentsKind(), name, this, [&app, self, name](const AddOutcome &outcome) {
-        // The name is taken: the student exists, and the appointment is booked there.
-        const QString message = outcome.why == Refusal::Taken
-                                    ? QStringLiteral(
-                                          "„%1“ ist schon als Schüler angelegt; der Termin wird dort gebucht.")
-                                          .arg(name.trimmed())
-                                    : masterdata::messageOf(studentsKind(), outcome);
+        // A taken name is told of later: only once that student is found
+        // is it known that the appointment can be booked there.
+        const QString message =
+            outcome.why == Refusal::Taken ? QString() : masterdata::messageOf(studentsKind(), outcome);
         if (!message.isEmpty())
             app.messenger.show(message);
         if (self)
@@ -164,8 +162,15 @@
         std::optional<QString> id = appointment::studentId(config::defaultConfig, name);
         if (!id)
             id = appointment::studentId(config::defaultConfig, name.trimmed());
-        if (id)
+        if (id) {
             self->setNewStudent(false);
+            // The name is taken: the student exists, and the appointment is booked there.
+            if (outcome.why == Refusal::Taken) {
+                self->m_app.messenger.show(
+                    QStringLiteral("„%1“ ist schon als Schüler angelegt; der Termin wird dort gebucht.")
+                        .arg(name.trimmed()));
+            }
+        }
         self->bookOn(id, outcome);
     });
 }
